The desktop widget's context menu offers nothing but Close. Muting notifications, testing the latency and opening a place in the program all need a precise click on the widget, and its two small buttons take no keyboard focus. The menu should also offer the current headline and the pillars as entries that open their place in the program, the mute toggle with its present state, and the latency test. Close stays last. A control that waits for its answer must be unavailable in the menu as well as on its button, and the toggle must keep showing the recorded state, not the requested one.

The whole context menu is built in `contextMenuEvent`: a `QMenu` on the stack, one action for `tr("Close")`, and `exec` at the event's position. Everything else the widget does is reached by clicking, as the comment at the top of the file says: clicks on the buttons go through the control caller, and clicks elsewhere go through the route opener. So a user who opens the menu finds no way to mute, to test the latency or to open anything.

That matters most without a mouse. The loop that prepares `m_mute` and `m_latency` gives both of them `Qt::NoFocus`, so the Tab key never stops at either. I don't want to change that policy, because a focus frame on a small desktop widget is a visible change that nobody asked for. A menu can already be walked with the arrow keys, so filling it is the smaller step and also helps people who find a 24 by 22 pixel button hard to hit.

The simplest version would create the two control actions inside `contextMenuEvent`, next to Close. The trouble is that `menu.exec` runs its own event loop, so the widget goes on refreshing while the menu is open. A mute can end or an answer can arrive in that time, and an action made on the spot would keep a stale check mark or stay disabled after its button is usable again. The menu would then contradict the button beside it.

I therefore give each button one long-lived `QAction`, attached with `addAction` and owned by the button. `refresh` can then update the action together with the icon, the tooltip and the accessible description, and an open menu follows because `QMenu` listens to changes in its actions. The window class needs no new members for this: the helper `controlAction` reads the action back from `button->actions()`. The menu only borrows these actions, so destroying the menu leaves them in place.

The actions have to exist before the first `refresh`, which now looks them up. Creating them in the loop that sizes the buttons, early in the constructor, satisfies that. The same place makes the mute action checkable and connects both `triggered` signals to `toggleMute` and `testLatency`. The menu therefore starts the same functions as the buttons, with the same failure handling and the same notices.

A checkable action brings one trap. Qt flips its check mark before it emits `triggered`, whereas `toggleMute` states that the toggle changes when Orlicat has written its new state, not before. Suppose `m_muteValue.isOn` is false and the user picks the entry. Without further care the action would read as checked at once, and it would stay so after a failed call whose answer has an empty text, since `showNotice` returns early then. So `toggleMute` sets the check mark back to `m_muteValue.isOn` straight away. The next reading of the mute state moves it when there is something to show.

The pending state needs the same pairing. Today `m_mute->setEnabled(false)` and its counterpart in the answer's lambda affect only the button, and `testLatency` works the same way. If the action stayed enabled, the menu would allow the second request that the comment in `toggleMute` warns about, or a second latency test beside the running one. `setControlEnabled` switches a button and its action together, and both functions use it on the way in and on the way out. A caller without a bus answers at once, and that order works too, because the disabling comes before the call.

For the places, I use the presentation, which already holds what is needed: a headline with a route, and rows with a label, an optional symbol and a route. The layout's links would be the other candidate, but a `WidgetLink` has only a rectangle and a route, so it gives a menu nothing to print. The presentation's texts also arrive in the widget's language, and the control titles are already translated, so the menu introduces no new wording that would first need translating.

`refresh` builds its presentation with the bare limits 4 and 2. The menu needs the same value, so I move the construction into `presentationOf` and name the two limits there. Painting and menu then start from the same entry and the same limits. When the presentation has its `large` part, the menu takes the rows from there, because that part is built without a row limit. A small widget can then probably open pillars that it has no room to draw. Otherwise the menu falls back to the ordinary `rows`.

Menu text has rules of its own. `QMenu` treats an ampersand as the mark of a mnemonic and a tab as the start of the right-hand column. A label such as "Disk & files" would lose its ampersand if it were passed on raw; `menuText` turns it into "Disk && files", which is drawn as intended. It also collapses whitespace, so a stray tab can't split a label, and cuts anything wider than 320 pixels, since a headline may be a whole sentence. The cut comes before the doubling, so it can't separate a pair of ampersands.

I use the tab deliberately for the mute entry: the title stands on the left and the value label on the right. The pillar symbols need some care as well. `symbolIcon` relies on `Symbols::render`, which draws in black, and black would be nearly lost on a dark menu. `menuIcon` paints with `Symbols::paint` in the menu's own foreground colour instead. An unknown or absent symbol gives an empty icon and the entry still works.

As an example, take a snapshot with a headline, the pillars Internet and Processor, and a mute that ends at 22:15. Under the present lines the menu reads Close and nothing else. Under the new ones it lists the headline, Internet and Processor, then a separator, a checked "Mute notifications" with "Until 22:15" on the right, "Test latency", another separator and Close. If the mute ends while this menu is open, the refresh unchecks the entry and its right-hand text becomes "Off".

With no usable snapshot there are presumably no rows, but the headline should still be there, and its entry opens the presentation's route. That is useful, because starting the program is exactly what helps in that state. An empty headline or label adds no entry at all, and `QMenu` collapses a leading separator by default, so the menu still looks right. The list of places is fixed when the menu opens; only the two controls follow later changes, which is enough because a route keeps its meaning.

A test should pin down that each button carries exactly one action, that the mute action's check mark equals `muteValue().isOn` after a reload and directly after it is triggered, and that action and button are disabled and enabled together around an answer. For the menu itself, a zero-delay timer can inspect the active popup while `exec` runs: the order of entries with Close last, a doubled ampersand, and a pillar entry that reaches the opener, which a test launcher can observe. The tooltips, accessible names and button clicks keep their present behaviour.

@@ -2,8 +2,10 @@
  * Joins the timeline, the mute state and the control answers into one desktop window. Changes to
  * any of them end in refresh, which rebuilds the whole layout from the current entry, hands it to
  * the view and places the two buttons where the layout reserved room. Clicks on the buttons go
- * through the control caller and clicks elsewhere through the route opener. The chosen language is
- * shared state: refresh sets it before it builds any text.
+ * through the control caller and clicks elsewhere through the route opener. The context menu offers
+ * both ways without a precise click: each button carries an action that shares its state and that
+ * the menu borrows, and the headline and the pillars are entries that open their routes. The chosen
+ * language is shared state: refresh sets it before it builds any text.
  */
 #include "Widget/WidgetWindow.h"
 
@@ -18,10 +20,13 @@
 #include "Widget/StatusWidgetLayout.h"
 #include "Widget/StatusWidgetView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -37,6 +42,65 @@
 // spacing take 2 × 24 + 2 = 50 by 22 pixels.
 constexpr QSize buttonSize(24, 22);
 constexpr int buttonSpacing = 2;
+// How large a pillar's symbol is drawn in the context menu.
+constexpr QSize menuIconSize(16, 16);
+// A headline or label wider than this many pixels is cut, so that a sentence can't stretch the menu.
+constexpr int menuTextWidth = 320;
+
+// What the widget shows of an entry. The view and the context menu both start from it, so they
+// agree on the limits.
+WidgetPresentation presentationOf(const SnapshotEntry &entry, const WidgetTranslations &texts)
+{
+    constexpr int rowLimit = 4;
+    constexpr int lineLimit = 2;
+    return WidgetPresentation(entry.snapshot, entry.date, rowLimit, lineLimit, texts);
+}
+
+// The action that stands for a button in the context menu; the constructor gives each button one.
+QAction *controlAction(const IconButton *button)
+{
+    return button->actions().constFirst();
+}
+
+// A control that waits for its answer is unavailable in both places.
+void setControlEnabled(IconButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    controlAction(button)->setEnabled(enabled);
+}
+
+QIcon menuIcon(const QString &name, const QMenu &menu)
+{
+    if (!Symbols::find(name))
+        return QIcon();
+    // In the menu's own text colour: a black symbol would be lost on a dark menu.
+    QPixmap pixmap(menuIconSize * 2);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Symbols::paint(painter, name, QRectF(QPointF(0, 0), QSizeF(menuIconSize)),
+                   menu.palette().color(menu.foregroundRole()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString menuText(const QString &text, const QMenu &menu)
+{
+    // A menu reads a tab as the start of its right-hand column and "&" as the mark of a mnemonic.
+    // The cut comes first, so that it can't separate a doubled "&".
+    QString line = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, menuTextWidth);
+    line.replace(u'&', QLatin1String("&&"));
+    return line;
+}
+
+// Adds an entry that opens `route`; none for an empty text.
+void addPlace(QMenu &menu, const QString &text, const QString &symbol, const WidgetRoute &route, RouteOpener *opener)
+{
+    if (text.isEmpty())
+        return;
+    QAction *place = menu.addAction(menuIcon(symbol, menu), menuText(text, menu));
+    QObject::connect(place, &QAction::triggered, opener, [opener, route] { opener->open(route); });
+}
 
 QIcon symbolIcon(const QString &name)
 {
@@ -85,7 +149,13 @@
         button->setIconSize(QSize(14, 14));
         button->setFocusPolicy(Qt::NoFocus);
         button->resize(buttonSize);
+        button->addAction(new QAction(button));
     }
+    // The actions outlive each menu, so that refresh can update them while one is open. They must
+    // exist before the first refresh.
+    controlAction(m_mute)->setCheckable(true);
+    connect(controlAction(m_mute), &QAction::triggered, this, &WidgetWindow::toggleMute);
+    connect(controlAction(m_latency), &QAction::triggered, this, &WidgetWindow::testLatency);
     m_latency->setIcon(symbolIcon(LatencyControl::symbol()));
 
     // Without a session bus the source stays null, and refresh then treats the setting as off.
@@ -151,7 +221,7 @@
     // Has to come before the presentation, the layout and the control titles, which would
     // otherwise be built in the previous language.
     applyLanguage(entry.snapshot);
-    const WidgetPresentation presentation(entry.snapshot, entry.date, 4, 2, m_texts);
+    const WidgetPresentation presentation = presentationOf(entry, m_texts);
     StatusWidgetLayout::Input input;
     input.family = m_family;
     input.paint = WidgetPaint::fullColor;
@@ -174,6 +244,13 @@
     m_mute->setToolTip(MuteControl::title() + QLatin1Char('\n') + muteState);
     m_latency->setAccessibleName(LatencyControl::title());
     m_latency->setToolTip(LatencyControl::title());
+
+    // A context menu that is open now follows these changes. The text after the tab stands in the
+    // menu's right-hand column.
+    QAction *muteAction = controlAction(m_mute);
+    muteAction->setText(MuteControl::title() + QLatin1Char('\t') + muteState);
+    muteAction->setChecked(m_muteValue.isOn);
+    controlAction(m_latency)->setText(LatencyControl::title());
 }
 
 void WidgetWindow::readMuteValue()
@@ -196,10 +273,12 @@
     // Disabled until the answer arrives, because a second click would ask for the same state
     // again: the request is the opposite of the value last read. Success shows no notice, only a
     // failure does.
-    m_mute->setEnabled(false);
-    // The toggle changes when Orlicat has written its new state, not before.
+    setControlEnabled(m_mute, false);
+    // The toggle changes when Orlicat has written its new state, not before. Qt has already flipped
+    // the check mark when the menu's action was chosen, so it is put back.
+    controlAction(m_mute)->setChecked(m_muteValue.isOn);
     m_caller->setNotificationsMuted(!m_muteValue.isOn, [this](const ControlCaller::Answer &answer) {
-        m_mute->setEnabled(true);
+        setControlEnabled(m_mute, true);
         if (!answer.ok)
             showNotice(answer.text);
     });
@@ -207,11 +286,11 @@
 
 void WidgetWindow::testLatency()
 {
-    // Stays disabled while a test runs, so tests can't overlap from this button. Unlike the mute,
-    // its answer is shown whether it succeeded or not.
-    m_latency->setEnabled(false);
+    // Stays disabled while a test runs, so tests can't overlap from the button or the menu. Unlike
+    // the mute, its answer is shown whether it succeeded or not.
+    setControlEnabled(m_latency, false);
     m_caller->testLatency([this](const ControlCaller::Answer &answer) {
-        m_latency->setEnabled(true);
+        setControlEnabled(m_latency, true);
         showNotice(answer.text);
     });
 }
@@ -230,6 +309,19 @@
 void WidgetWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    // The places are those of the entry shown when the menu opens.
+    const WidgetPresentation presentation = presentationOf(m_timeline.current(), m_texts);
+    addPlace(menu, presentation.headline, QString(), presentation.route, m_opener);
+    // The large size's rows are built without a row limit, so a smaller widget can open pillars
+    // here that it has no room to draw.
+    const QList<WidgetPresentation::Line> &rows = presentation.large ? presentation.large->rows : presentation.rows;
+    for (const WidgetPresentation::Line &row : rows)
+        addPlace(menu, row.label, row.symbol.value_or(QString()), row.route, m_opener);
+    menu.addSeparator();
+    // Borrowed from the buttons, which keep them when the menu goes.
+    menu.addAction(controlAction(m_mute));
+    menu.addAction(controlAction(m_latency));
+    menu.addSeparator();
     menu.addAction(tr("Close"), this, &QWidget::close);
     menu.exec(event->globalPos());
 }
